The identify_file tests leave several of its limits loosely pinned. The case for too many segments uses a buffer that is also too short for its table, so it would pass without any limit. Root shapes right beside a package or a report are barely tried, reads that stop inside the table or root are not tried byte by byte, and no announced size exceeds 32 bits.

Please extend the tests to cover these boundaries, including the largest permitted segment count, so that a slip in a comparison or in size arithmetic fails a test. Library behaviour stays as it is.

identify_file answers two questions from the first bytes of a buffer: which kind of root it has, and how many bytes the segment table announces. Both answers depend on exact boundaries, namely the end of the table, the end of the root pointer, the segment limit and the two section sizes. The tests should fail when any of these moves by one, and at present several of them could move unnoticed.

The clearest weakness is the case "more segments than the framing allows". Its bytes are 0, 2, 0, 0 followed by four zeros. The count field stores the number of segments less one, so 512 means 513 segments. A table for 513 segments takes 4 + 513 * 4 = 2056 bytes, but the buffer has 8. An implementation with no limit at all would still return the default FileIdentity, simply because the table is cut short.

To separate the two reasons, the table has to be complete. I keep the short case, since it is still a valid input, and add one with 513 one-word segments, a full table and a package root behind it. The only reason left to reject it is the count. The header documents at most 512 segments and no announced size otherwise, so the expectation is a default FileIdentity. Without the limit, the same buffer would come back as an application package of 2056 + 513 * 8 = 6160 bytes.

The limit needs its accepted side too, otherwise a comparison that rejects 512 would pass. With 512 segments the table is 4 + 512 * 4 = 2052 bytes plus 4 bytes of padding, so again 2056. Each segment announces one word, which makes the total 2056 + 512 * 8 = 6152 bytes. The buffer itself ends after the root pointer, which is fine because the size is what the table announces and not what is present.

Writing such tables as byte literals is not practical, so I want a small builder. message_head takes the segment sizes in words and the upper half of the root pointer, writes the count less one, the sizes, the padding word when the number of segments is even, and then a struct pointer with offset 0. append_u32 writes each value byte by byte in little-endian order, so the builder does not depend on the byte order of the machine. The existing literal cases stay literal, because they are short and serve as an independent statement of the layout.

The builder needs the section words of the two formats, and the first test already compares those against written output as 0x00090002U and 0x00010002U. I name them PACKAGE_SECTIONS and REPORT_SECTIONS and use the names in that test as well. The values are unchanged, so the check is as strict as before. The gain is that the built heads use the same words that the test confirms for a really written package and report.

The next boundary is the shape of the root. The existing "other sections" case has three data words and nine pointers, which is one data word away from a package. Nothing in that part of the table is close to a report, and nothing varies the pointer count. If the code tested for at least nine pointers, or looked only at the data words for a report, that case would not notice.

I therefore add the neighbours of both shapes: eight and ten pointers with two data words, nine pointers with one data word, and for the report zero and two pointers with two data words, then one pointer with one and with three data words. Each is a one-segment message of one word, so each expects Unknown and 16 bytes. The section word 0x000a0002U, for example, stands for ten pointers and two data words. The documentation gives exact counts for both formats, so Unknown is the right answer here and not a guess about future versions.

The last case has a package root after a two-segment table, which needs padding. I put a report root after a three-segment table just before it. That table is 4 + 3 * 4 = 16 bytes and needs no padding, and three one-word segments bring the total to 40. Together the two cases catch code that always pads or never pads. The comment above the cases speaks only of the last one, so it has to mention both.

For truncation, the table_only check cuts the package at exactly 8 bytes and expects the size without a kind. That says nothing about 7 bytes, or about 15, where the section sizes are almost complete but the root pointer is not. Walking the length from 0 to 24 covers both transitions. Below 8 bytes the result is the default FileIdentity, from 8 to 15 it is Unknown with package.size(), and from 16 on it is ApplicationPackage with the same size. I use std::span and first for the prefixes, so nothing is copied, and SCOPED_TRACE names the length that fails.

I do not walk the two-segment table in the same way. Its sizes end at byte 12 and its padding at byte 16, and the documentation does not say whether a table without its padding counts as whole. A test there would fix an answer that nobody has promised.

The remaining gap is size arithmetic. message_bytes is a 64-bit value, but the announced sizes in these cases are tiny, so a sum held in 32 bits would go unnoticed. One segment of 4294967295 words gives 8 + 8 * 4294967295, which is exactly 2 to the power of 35, and a 32-bit byte count would wrap to 0. Two such segments give 16 + 16 * 4294967295, which is 2 to the power of 36. The second input matters on its own: if only the sum of the words wrapped, the result would be 2 to the power of 35 instead. No large buffer is needed, since only the head is built.

Everything here is confined to the tests and rests on the documented contract, so I expect the present library to satisfy it. The includes grow by the standard headers for the fixed-width types, std::size_t, numeric_limits, span and vector that the new code uses directly.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/random_models.hpp"
 #include "support/sample_applications.hpp"
@@ -32,6 +37,34 @@
     return bytes;
 }
 
+// The upper half of each format's root pointer: data words in the low 16 bits, pointers above.
+constexpr std::uint32_t PACKAGE_SECTIONS = 0x00090002U;
+constexpr std::uint32_t REPORT_SECTIONS = 0x00010002U;
+
+// Appends `value` in the little-endian order of the framing.
+void append_u32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The head of a message: a table announcing one segment per element of `segment_words`, then a
+// struct pointer with offset 0 and the given section sizes. Nothing follows the root pointer.
+Bytes message_head(const std::vector<std::uint32_t>& segment_words, std::uint32_t sections) {
+    Bytes bytes;
+    append_u32(bytes, static_cast<std::uint32_t>(segment_words.size() - 1));
+    for (const std::uint32_t words : segment_words) {
+        append_u32(bytes, words);
+    }
+    // The count and an even number of sizes end in the middle of a word.
+    if (segment_words.size() % 2 == 0) {
+        append_u32(bytes, 0);
+    }
+    append_u32(bytes, 0);
+    append_u32(bytes, sections);
+    return bytes;
+}
+
 Bytes of_text(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -48,9 +81,9 @@
     // A one-segment message has an eight-byte table, so the root pointer starts at offset 8 and
     // its upper half, holding the section sizes, at offset 12.
     std::memcpy(&upper, package.data() + 12, 4);
-    EXPECT_EQ(upper, 0x00090002U);
+    EXPECT_EQ(upper, PACKAGE_SECTIONS);
     std::memcpy(&upper, report.data() + 12, 4);
-    EXPECT_EQ(upper, 0x00010002U);
+    EXPECT_EQ(upper, REPORT_SECTIONS);
 }
 
 TEST(FileKind, AnnouncedSizeShowsTruncationAndTrailingBytes) {
@@ -71,6 +104,19 @@
     // The table alone still announces the size, but without a root there is no kind.
     EXPECT_EQ(identify_file(table_only),
               (FileIdentity{FileKind::Unknown, std::uint64_t{package.size()}}));
+    // Byte by byte: the size appears with the last byte of the table, the kind with the last
+    // byte of the root pointer.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        FileIdentity expected;
+        if (length >= 8) {
+            expected.message_bytes = package.size();
+        }
+        if (length >= 16) {
+            expected.kind = FileKind::ApplicationPackage;
+        }
+        EXPECT_EQ(identify_file(std::span(package).first(length)), expected);
+    }
 }
 
 TEST(FileKind, WhatIsNeitherIsUnknown) {
@@ -83,13 +129,22 @@
     Bytes two_segments{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                        0, 0, 0, 0, 2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Buffers too short to hold a complete table expect a default FileIdentity. Those whose table
-    // is readable carry its announced size even when the kind is Unknown. The last case shows that
-    // the root is looked for at the start of the first segment, after a longer table.
+    // is readable carry its announced size even when the kind is Unknown. The last two cases show
+    // that the root is looked for at the start of the first segment, after a longer table without
+    // and with padding.
     const std::vector<Case> cases{
         {"empty", {}, {}},
         {"shorter than a count", {0, 0, 0}, {}},
         {"a table cut short", {1, 0, 0, 0, 1, 0, 0, 0}, {}},
         {"more segments than the framing allows", {0, 2, 0, 0, 0, 0, 0, 0}, {}},
+        // Here the table is whole, so only the number of segments can be the reason.
+        {"one segment too many in a whole table",
+         message_head(std::vector<std::uint32_t>(513, 1), PACKAGE_SECTIONS),
+         {}},
+        // The table takes 4 + 512 * 4 bytes and 4 of padding.
+        {"as many segments as the framing allows",
+         message_head(std::vector<std::uint32_t>(512, 1), PACKAGE_SECTIONS),
+         {FileKind::ApplicationPackage, 2056 + 512 * 8}},
         {"JSON text", of_text("{\n  \"compiler_version\": \"x\"\n}\n"), {}},
         {"an empty first segment", {0, 0, 0, 0, 0, 0, 0, 0}, {FileKind::Unknown, 8}},
         {"a null root", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {FileKind::Unknown, 16}},
@@ -102,6 +157,17 @@
         {"other sections",
          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 9, 0},
          {FileKind::Unknown, 16}},
+        // One pointer or one data word away from a package, then from a report.
+        {"eight pointers", message_head({1}, 0x00080002U), {FileKind::Unknown, 16}},
+        {"ten pointers", message_head({1}, 0x000a0002U), {FileKind::Unknown, 16}},
+        {"nine pointers, one data word", message_head({1}, 0x00090001U), {FileKind::Unknown, 16}},
+        {"no pointers", message_head({1}, 0x00000002U), {FileKind::Unknown, 16}},
+        {"two pointers", message_head({1}, 0x00020002U), {FileKind::Unknown, 16}},
+        {"one pointer, one data word", message_head({1}, 0x00010001U), {FileKind::Unknown, 16}},
+        {"one pointer, three data words", message_head({1}, 0x00010003U), {FileKind::Unknown, 16}},
+        {"a report root in the first of three segments",
+         message_head({1, 1, 1}, REPORT_SECTIONS),
+         {FileKind::ProfileReport, 40}},
         {"a package root in the first of two segments",
          two_segments,
          {FileKind::ApplicationPackage, 32}},
@@ -113,6 +179,16 @@
     }
 }
 
+TEST(FileKind, AnnouncedSizeMayExceedThirtyTwoBits) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // 8 bytes of table and 8 * (2^32 - 1) of segment.
+    EXPECT_EQ(identify_file(message_head({most}, REPORT_SECTIONS)),
+              (FileIdentity{FileKind::ProfileReport, std::uint64_t{1} << 35}));
+    // 16 bytes of table and twice that segment: the sum of the words exceeds 32 bits as well.
+    EXPECT_EQ(identify_file(message_head({most, most}, PACKAGE_SECTIONS)),
+              (FileIdentity{FileKind::ApplicationPackage, std::uint64_t{1} << 36}));
+}
+
 TEST(FileKind, NamesItsKinds) {
     EXPECT_EQ(to_string(FileKind::Unknown), "unknown");
     EXPECT_EQ(to_string(FileKind::ApplicationPackage), "application package");
